When the panel model changes to one with a smaller screen, a small control can be scaled below its own minimum width or height, so a valid project stops compiling. Controls that met their minimum before should still meet it afterwards, without the enlarged side running past the right or bottom screen edge. Shapes keep scaling freely.

Rescale multiplies position and size by the ratio of the two resolutions and rounds to the nearest pixel. Nothing there asks what the control can bear, so width and height go to the setters however small they come out. CControlBase declares GetMinWidth and GetMinHeight, both 3 unless a class overrides them, and the check before a compile probably rejects anything smaller. The user would then get an error for a control that was fine and that only the model change has shrunk.

Take a control 3 pixels wide at x 797, moving from a screen 800 wide to one 480 wide. The width is 1.8, which rounds to 2, and x is 478.2, which rounds to 478. Today the control therefore gets width 2, one below the base minimum. Raising the width alone would make it end at 481, so the position has to give way too: with the new lines the width is 3 and x is 477, and the control ends exactly at 480. A control 100 wide at x 10 still gets width 60 and x 6, because 60 is above the minimum.

I put the rule beside Scaled instead of inside it, because Scaled also serves positions, which have no minimum. The correction runs before the first setter, so the handlers still see only finished numbers. A side that was already below its minimum on the old model is scaled as before: enlarging it would quietly hide a fault that was there before the change. Shapes are left out because a line may rightly be very thin or have a side of 0. If the minimum is larger than the new screen itself, the position becomes 0 and not a negative number.

One consequence is that a held side does not return to its old length when the model is changed back, since it is then scaled up from the minimum. Rounding already makes that trip inexact, so I accept it. A test should pin down the 800 to 480 case above, the same case for height, a side that starts below its minimum, a thin line, and an ordinary control whose numbers do not change.

@@ -65,6 +65,15 @@
   return static_cast<int>(static_cast<double>(value) * target / source + 0.5);
 }
 
+// Raises a scaled side to the control's minimum, which Validate insists on, and pulls the control
+// back if it then passes the screen's far edge. A side that was too small before scaling is left
+// alone, so its error is not hidden.
+void HoldToMinimum(int& position, int& length, int original, int minimum, int limit) {
+  if (length >= minimum || original < minimum) return;
+  length = minimum;
+  if (position + length > limit) position = limit > length ? limit - length : 0;
+}
+
 void AddError(CCompileError* errors, CScreenBase* screen, CControlBase* control, int code) {
   // A null list is allowed, so a check can be run for its result alone.
   if (errors) errors->Add(screen, control, code);
@@ -205,10 +214,15 @@
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || (sw == tw && sh == th)) return;
   // All four values are worked out before the first setter runs, so no handler can feed an already
   // scaled number into the next one.
-  const int x = Scaled(GetX(), tw, sw);
-  const int y = Scaled(GetY(), th, sh);
-  const int width = Scaled(GetWidth(), tw, sw);
-  const int height = Scaled(GetHeight(), th, sh);
+  int x = Scaled(GetX(), tw, sw);
+  int y = Scaled(GetY(), th, sh);
+  int width = Scaled(GetWidth(), tw, sw);
+  int height = Scaled(GetHeight(), th, sh);
+  // A shape has no minimum to meet: a line may be as thin as it likes.
+  if (!IsShapeType()) {
+    HoldToMinimum(x, width, GetWidth(), GetMinWidth(), tw);
+    HoldToMinimum(y, height, GetHeight(), GetMinHeight(), th);
+  }
   // The place moves quietly; the size goes through its handlers, which lay out the content.
   CEventBase::SetGlobalEnabled(0);
   SetX(x);
